The directory and drive prompts, and the final confirmation, mishandle keys that are not characters. An arrow key or Esc pressed while typing the directory puts stray codes into the target name, F9 at the drive prompt chooses drive C, and Insert at the confirmation counts as R. An extended key should count as one key and never as a letter, and control codes should stay out of the directory name. While typing the directory, Left, Right, Home, End and Delete should work, with typing and Backspace acting at the cursor, so that a typo early in a long name can be corrected without retyping the rest.

The cause sits in how the prompts read the keyboard. GetKey delivers an extended key as two values: KeyExtended, which is 0, and then the scan code on the next call. The prompts treat each value from GetKey as a whole key, so the scan code arrives later and is taken for a typed character. Since scan codes share the range of the capital letters, the mistake often looks like a valid answer.

EditLine suffers most. Its loop recognises KeyBackspace and KeyEnter and appends everything else while there is room. The Left key sends 0 and then 75, and 75 is the code of 'K', so one press adds two characters to the name. Esc is appended too, as code 27. The returned text goes straight into TargetDirectory, and the target path is the drive followed directly by that text, so the stray codes become part of the directory to be created.

The other prompts go wrong more quietly. In AskDrive the first value of F9 is 0, which is neither Enter nor a letter, so the echo loop opens. The loop then reads 67, which is 'C', and probably ends at once because IsDriveLetter accepts it. In AskConfirmation the second value of Insert is 82, which equals KeyR, so the loop ends and the caller starts the entry over. AskDirectory reads its first key with a bare GetKey, so an arrow pressed there leaves its scan code behind for EditLine to pick up as the first letter.

I want one place that knows about the two-value form. A small ReadKey returns a KeyPress with a code and a scan. For an ordinary key, code is the upper-case character and scan is 0. For an extended key, code is KeyExtended and scan holds the second value. Because it always consumes both values, no scan code can be left over for the next read at any of these prompts.

An alternative is to test for KeyExtended in each prompt and discard the next value there. That needs the same two-step read in five places, and the next prompt somebody writes would have to remember it. It would also only throw the arrow keys away, while the user who presses Left plainly wants to go back and fix something. Once the scan code is available in a clean form, acting on it costs little.

So EditLine becomes a real line editor. It keeps a position, the index at which the next character goes, between 0 and text.length. Left and Right move it by one within those limits, and Home and End set it to either limit. Delete removes the character at the position, and Backspace removes the one before it. Any other extended key changes nothing.

ShortString can only append and remove at its end, and I would rather not widen a shared type for one prompt. Its chars and length members are public, though, so std::rotate is enough. InsertAt appends the character and rotates it back to its index. RemoveAt rotates the unwanted character to the end and calls RemoveLast. Both work on the existing storage, and the only new include is the algorithm header.

The screen has to follow the text. The present backspace writes the codes 8, 32 and 8, which only suits a cursor standing at the end of the line. Instead, both helpers redraw from the changed index onward, and RemoveAt then writes one blank over the cell that the shortened text gives up. The loop finishes each key with PlaceCursor at EditLineColumn plus position, which also covers the keys that only move the cursor. Writing the blank only after a removal means that ordinary typing touches no cell beyond the text.

The limits deserve care. With 52 characters the text fills columns 21 to 72, and the cursor rests on column 73, as it does today after the last redraw. A further character is ignored wherever the cursor stands, because the length check comes before the insertion. A removal from a full line leaves 51 characters, so its blank lands on column 72, still inside the window. Backspace at position 0 does nothing even when there is text to its right, which protects the drive shown at columns 18 to 20.

Control codes need their own rule, because Esc is an ordinary key with no scan code. I accept a character only if its code is at least KeySpace, which is 32. Enter, 13, falls below that and still ends the loop through its condition. Codes above 127 pass as before, which matters because the text is in code page 437 and may hold accented letters.

Take the keys G, M, E, S, then Left three times, then A, then Enter. Today each Left adds a 0 and a 'K', so the name has 11 characters: the four letters, three such pairs and the final 'A'. With the editor, the three Left presses move the position from 4 to 1. The 'A' goes in at index 1, and the result is GAMES with length 5. The cursor then stands at column 23, on the M.

For the drive, take F9 followed by D. Today the first value opens the echo loop and the second is read as 'C', so the D is probably left for the directory prompt. With ReadKey, F9 only opens the loop, and the D is then echoed and chosen. Inside the loop an extended key has nothing sensible to echo, so I skip it with continue. In a do-while that jumps to the condition, and 0 is surely no drive letter, so the loop goes on waiting.

Callers keep what they have. EditLine still takes no arguments and returns a ShortString<52>, and AskConfirmation still returns KeyEnter, KeyEsc or KeyR. Typing at the end of the line, backspacing there and pressing Enter give the same text and leave the same cells on the screen. The scan values 71, 75, 77, 79 and 83 are the standard PC codes; it still has to be checked that the console host sends them for these keys.

Tests should feed key sequences and pin down both the returned text and the cursor column. The GMES sequence covers insertion, and Home followed by Delete covers removal at the front, including the blanked last cell. I would also try Backspace at position 0, a 53rd character typed in the middle of a full line, and Esc within a name. For the other prompts, F9 must not choose a drive, Insert must not end the confirmation, and an arrow as the first key of the directory prompt must leave the line empty.

@@ -1,5 +1,6 @@
 // The title screen and the three entry prompts: drive, directory, and the
 // confirmation that starts, repeats or abandons the installation.
+#include <algorithm>
 #include <string_view>
 
 #include "installer/installer.h"
@@ -14,7 +15,15 @@
 
 // Typing starts at column 21, so a full name ends at column 72, inside the window whose right edge
 // is column 75.
+constexpr int EditLineColumn = 21;
 constexpr int EditLineCapacity = 52;
+
+// The scan codes, after KeyExtended, of the keys that edit the directory line.
+constexpr uint8_t ScanHome = 71;
+constexpr uint8_t ScanLeft = 75;
+constexpr uint8_t ScanRight = 77;
+constexpr uint8_t ScanEnd = 79;
+constexpr uint8_t ScanDelete = 83;
 
 constexpr std::string_view BannerText = "     ******     COPPER BADGER SHAREWARE INSTALLATION PROGRAM     ******    ";
 constexpr std::string_view StatusText =
@@ -56,6 +65,42 @@
   StartTone(150);
   Pause(100);
   StopTone();
+}
+
+// One key press: its character in upper case, or KeyExtended and the scan code that follows it.
+struct KeyPress {
+  uint8_t code = 0;
+  uint8_t scan = 0;
+};
+
+// Takes both values of an extended key, so that a scan code never passes for a typed letter.
+KeyPress ReadKey() {
+  uint8_t code = GetKey();
+  if (code == KeyExtended) return {KeyExtended, GetKey()};
+  return {UpperCase(code), 0};
+}
+
+// Redraws the directory line from index on, leaving the cursor just past the text.
+void ShowFrom(const ShortString<EditLineCapacity>& text, int index) {
+  PlaceCursor(EditLineColumn + index, 6);
+  WriteText(text.View().substr(index));
+}
+
+// The caller makes sure that there is room for one more character.
+void InsertAt(ShortString<EditLineCapacity>& text, int index, uint8_t c) {
+  text.Append(c);
+  char* end = text.chars + text.length;
+  std::rotate(text.chars + index, end - 1, end);
+  ShowFrom(text, index);
+}
+
+void RemoveAt(ShortString<EditLineCapacity>& text, int index) {
+  char* at = text.chars + index;
+  std::rotate(at, at + 1, text.chars + text.length);
+  text.RemoveLast();
+  ShowFrom(text, index);
+  // The text is one cell shorter now; blank the cell it gave up.
+  WriteChar(KeySpace);
 }
 
 }  // namespace
@@ -99,7 +144,7 @@
   DrawInstallDialog(DialogBlue);
   SetForeground(15);
   WritePromptLines(DrivePrompt);
-  uint8_t k = UpperCase(GetKey());
+  uint8_t k = ReadKey().code;
   if (k == KeyEnter) {
     TargetDrive.Assign("C:\\");
   } else if (IsDriveLetter(k)) {
@@ -109,7 +154,9 @@
     SetForeground(0);
     SetBackground(3);
     do {
-      k = UpperCase(GetKey());
+      k = ReadKey().code;
+      // An extended key has no character to echo.
+      if (k == KeyExtended) continue;
       ShortString<3> echo;
       echo.Append(k);
       echo.Append(":\\");
@@ -132,7 +179,7 @@
   DrawInstallDialog(DialogBlue);
   SetForeground(15);
   WritePromptLines(DirectoryPrompt);
-  uint8_t k = GetKey();
+  uint8_t k = ReadKey().code;
   if (k == KeyEnter) {
     // A bare name, since TargetPath puts the drive before it.
     TargetDirectory.Assign("HERO");
@@ -156,33 +203,45 @@
 
 ShortString<52> EditLine() {
   ShortString<EditLineCapacity> text;
-  PlaceCursor(21, 6);
+  // The index the next character goes to, from 0 to text.length.
+  int position = 0;
+  PlaceCursor(EditLineColumn, 6);
   SetForeground(0);
   SetBackground(3);
-  uint8_t c;
+  KeyPress key;
   do {
-    c = UpperCase(GetKey());
-    if (c == KeyBackspace) {
-      // With nothing typed, backspace does nothing, or it would wipe the drive shown at columns 18
-      // to 20.
-      if (text.length > 0) {
-        // Step back, blank the cell, step back again, because writing the blank moves the cursor
-        // on.
-        WriteChar(8);
-        WriteChar(32);
-        WriteChar(8);
-        text.RemoveLast();
+    key = ReadKey();
+    if (key.code == KeyExtended) {
+      switch (key.scan) {
+        case ScanHome:
+          position = 0;
+          break;
+        case ScanLeft:
+          if (position > 0) --position;
+          break;
+        case ScanRight:
+          if (position < text.length) ++position;
+          break;
+        case ScanEnd:
+          position = text.length;
+          break;
+        case ScanDelete:
+          if (position < text.length) RemoveAt(text, position);
+          break;
+        default:
+          break;
       }
-    } else if (c != KeyEnter) {
-      if (text.length < EditLineCapacity) {
-        text.Append(c);
-        // Redrawing the whole text leaves the cursor just past its last character, where the next
-        // backspace needs it.
-        PlaceCursor(21, 6);
-        WriteText(text);
-      }
+    } else if (key.code == KeyBackspace) {
+      // At the start of the line, backspace does nothing, or it would wipe the drive shown at
+      // columns 18 to 20.
+      if (position > 0) RemoveAt(text, --position);
+    } else if (key.code >= KeySpace && text.length < EditLineCapacity) {
+      // Enter, Esc and the other control codes lie below KeySpace and stay out of the name.
+      InsertAt(text, position++, key.code);
     }
-  } while (c != KeyEnter);
+    // A redraw leaves the cursor past the text, and the arrow keys draw nothing.
+    PlaceCursor(EditLineColumn + position, 6);
+  } while (key.code != KeyEnter);
   return text;
 }
 
@@ -193,7 +252,7 @@
   // EnterTarget starts over on R, records an abort on Esc and takes anything else as consent, so
   // other keys must not get out.
   do {
-    k = UpperCase(GetKey());
+    k = ReadKey().code;
   } while (k != KeyEnter && k != KeyEsc && k != KeyR);
   return k;
 }
